WriteLargeSketchFile takes an object count but rounds it down to a multiple of three, so asking for 10 objects writes 9, and asking for 2 writes an empty page. The page should hold exactly as many objects as the caller asks for, so that size-dependent tests measure the size they name.

The loop in WriteLargeSketchFile makes three objects per round: point a, point b and the segment through them. Its condition is made + 3 <= count, so a round only starts when all three objects fit. The remainder of count divided by three is silently dropped. The comment above the loop admits this, but the header describes the result as a page of count objects, and that is what a caller would expect from the parameter.

I let the last round start whenever made < count and stop it as soon as the page is full. At the top of each round, wanted holds count - made. If wanted is 1, the loop ends after a. If it is 2, the loop ends after b. Otherwise the segment follows as before. The alternative is to keep the whole rounds and place the leftover points after the loop, but that needs the h and v arithmetic a second time. Refusing counts that are not multiples of three would only move the awkwardness to the callers. Stopping early is safe for the construction order, because both points come before the segment that takes them as parents.

With a count of 10, the present loop runs for made = 0, 3 and 6 and leaves 9 objects, since 9 + 3 is above 10. Under the new condition a fourth round starts at made = 9 with wanted equal to 1, and it adds one point at h = 20 + 3 * 6 = 38, v = 20. With a count of 2, the page is empty today. It will hold the points (20, 20) and (25, 23) and no segment.

Multiples of three keep their contents: for a count of 9, wanted is 9, 6 and 3, so neither early exit applies. A count of 0 still gives an empty page. The comment about whole rounds becomes false and has to be rewritten. A caller that passes another count and expects the rounded-down number would notice the difference, so that still has to be checked. A test should read back files written with counts of 9, 10 and 11 and compare the number of objects on the page with the count.

@@ -85,15 +85,20 @@
 void WriteLargeSketchFile(const std::string& path, std::uint32_t count) {
   TestQtApplication();
   SampleDocument sample;
-  // Each round makes three objects and only whole rounds run, so a count of 10 gives 9 objects and
-  // a count below 3 gives none.
-  for (std::uint32_t made = 0; made + 3 <= count; made += 3) {
+  // Each round makes three objects, two points and then their segment, and the last one stops as
+  // soon as the page holds count objects: a count of 10 ends with a lone point, a count of 11 with
+  // two points that no segment joins, and a count of 0 gives an empty page.
+  for (std::uint32_t made = 0; made < count; made += 3) {
+    // The objects still to make, those of this round included.
+    const std::uint32_t wanted = count - made;
     // Segments fill rows of 100, 6 apart across and 4 apart down: made = 450 is segment 150, at h
     // = 20 + 50 * 6 = 320 and v = 20 + 1 * 4 = 24. After 100 rows the places repeat.
     const double h = 20 + static_cast<double>((made / 3) % 100) * 6;
     const double v = 20 + static_cast<double>((made / 300) % 100) * 4;
     ObjectRecord* a = sample.Point(h, v);
+    if (wanted == 1) break;
     ObjectRecord* b = sample.Point(h + 5, v + 3);
+    if (wanted == 2) break;
     sample.Make(SegmentThroughTwoPointsConstruction, {a, b});
   }
   ResultCode result = 0;
